When Show Constraints displays glyphs through Select or Next, nothing on screen says which geometry they belong to. A curve without constraints shows nothing at all. In Next, geometry highlighted by a picked glyph also stays highlighted after stepping to another curve.

Highlight the geometry whose glyphs are shown: all selected curves and their fixed points under Select, the current entry under Next. A picked glyph highlights what its constraint ties instead, until the next step or a pick that is no constraint. After a cancel in Next, the current entry stays highlighted with its glyphs. eXit, All, a new selection and the end of the command clear the highlighting.

The command shows glyphs in three ways, and two of them concern particular geometry. Select calls `controller.resetDisplay` with the list from `selectCurves`, and Next calls it with `curves[index]`. Neither call is followed by any highlighting of the geometry itself. The user therefore has to work out from the position of the glyphs which curves they belong to, and a curve without constraints gives no sign that it is the current one.

The only highlighting today is that of `partners` in `stepThroughCurves`, the geometry tied by the constraint of a picked glyph. It is taken off at a new pick, at eXit and at a cancel. The branch that steps on does not touch it: it moves `index`, resets the glyphs and continues. So the glyphs change to the next curve while the highlighting still explains a glyph of the previous one.

Take a list of a line A and a circle B, with a tangent constraint between them. Next starts at index 0 with the glyphs of A, and nothing is highlighted. The user picks the tangent glyph, so `partners` becomes A and B and both light up. Enter moves `index` to 1 and shows the glyphs of B, but A and B both stay highlighted. With the new lines, A is highlighted from the start, the pick highlights A and B, and Enter leaves only B highlighted.

A second example is Select with one line that has no constraints and no fixed points. At present `resetDisplay` gets a list of one node, there is probably no glyph to draw, and the user sees an unchanged drawing. With the new lines the line itself is highlighted, so it is clear that the selection was accepted and that the line simply has nothing to show.

The smallest repair would be to add `view.highlight` calls next to the existing `resetDisplay` calls. I decide against it because the glyphs and the highlighting would remain two separate states, and each branch would have to remember both. The stepping branch shows how easily one of them is forgotten. Select also needs highlighting that outlives its own branch, because the glyphs stay up while the option prompt waits, so the list of lit nodes has to live at the level of `show2DConstraint` anyway.

I therefore put the controller, the `GroupView` and the list of lit nodes into one class, `SketchView`. Its `clear`, `showAll`, `showNodes` and `showNode` functions each set the glyphs and then the highlighting. A separate `light` function changes the highlighting alone, which is what a picked glyph needs, because the glyphs must stay as they are then. `show2DConstraint` and `stepThroughCurves` no longer use the controller directly.

`light` first unhighlights everything in `mLit` and then highlights the new list. Working out the difference between the two lists would save a few calls, but it is not safe here. Several geometry nodes can stand for the same host entity, for example the segments of one polyline. If one of them left the list while another stayed, unhighlighting the first could darken the entity they share. Clearing everything first avoids that, and it also means that a node is not highlighted a second time while it is still lit from the previous list.

The matrices need some attention, since highlighting and unhighlighting a node should use the same pair. Today a `GroupView` is made for each run of Next. In the new class one `GroupView` lives as long as the `SketchView`, that is, from the sketch pick to the end of the command, so every list is taken off with the matrices it was lit with. The command only displays things and does not move the sketch, so reading the matrices once should be enough.

The end of the command is handled by the destructor of `SketchView`, which calls `light` with an empty list. The option loop is left by a `break` on eXit, Enter or a cancel, and curves highlighted by Select may still be lit at that moment. The body of the destructor runs before the members are destroyed, so the highlighting goes first and the controller erases its glyphs after that. Copying is deleted, because two objects with the same `mLit` would both try to unhighlight it.

The two ways out of Next differ today, and I keep the difference in the glyphs. eXit resets the display, while a cancel returns with the glyphs of the last curve still shown. After a cancel I highlight `curves[index]` alone, which drops the geometry of a picked glyph and keeps the curve marked as long as its glyphs are up. The next option then clears or replaces both. After eXit, `clear` leaves neither glyphs nor highlighting.

Reading the picked glyph moves into `tiedGeometry`, which returns false when no constraint can be opened. I use a separate result instead of testing for an empty list, because message 63 must appear only for a pick that is no constraint, and a constraint that happens to list no geometry is a different case. The function also closes the constraint on return, so it is no longer open when the highlighting opens the display of the joined geometry for write. This replaces the explicit `c.release()`.

A pick that is no constraint leaves nothing lit at present. Under the new lines it goes back to the current curve, since that curve's glyphs are still shown. After a successful pick I highlight exactly what the constraint connects, without adding the current curve. The shown glyphs are those of the current curve, so it is probably among the connected geometry in any case. If it were not, highlighting it would give a wrong picture of what the constraint ties.

Some edge cases follow from the list itself. With one entry, Enter wraps `index` back to 0 and the same curve is shown and highlighted again. With Select, the list also holds the fixed points that `addFixedCurvePoints` appends, and they are highlighted too, because their glyphs are part of what is shown. An empty list does not reach `showNodes` or the stepping, because both calls stay behind the `curves.empty()` test, and `view.clear()` has already removed what the previous option showed. All highlights nothing, since no part of the sketch stands out there.

A test should drive Next over two curves joined by a constraint, pick its glyph, step on, and check that only the second curve is highlighted. It should also check that a pick without a constraint prints message 63 and leaves the current curve lit, and that a cancel keeps the glyphs with their curve while eXit removes both. For Select, it should check that the chosen curves and their fixed points are lit at the option prompt, that All takes the highlighting off, and that nothing stays highlighted once the command has ended. `onShowCon` still sees a result of 1 after the option loop, so the way the command is closed does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive display of one sketch's constraint glyphs; the drawing of glyphs is left to
  * a TsFwSketchDisplayController, the prompting is done here. onShowCon brackets the command, and
- * show2DConstraint finds the sketch and loops over the options. Select and Next both start from
+ * show2DConstraint finds the sketch and loops over the options. A SketchView holds what they show:
+ * the glyphs, and the lit geometry that Select and Next show them for. These two both start from
  * selectCurves, whose list addFixedCurvePoints widens. That widening walks the constraints as a
  * graph, from a curve to its constraints and from each constraint to the geometry it joins. Nodes
  * are passed around as ids and opened just where they are read, so one that does not open is
@@ -71,6 +72,62 @@
     }
 };
 
+// What the command shows of its sketch: the glyphs, and the geometry lit along with them. The two
+// are changed together here, so nothing stays lit for glyphs that are no longer shown.
+class SketchView {
+public:
+    explicit SketchView(const TsDbObjectId& sketch) : mSketch(sketch), mGroup(sketch)
+    {
+        // Starts from a clear display, so glyphs shown earlier do not mix with this sketch's.
+        mController.resetDisplay();
+    }
+    // Serves every way out of the command. The controller erases its glyphs after this.
+    ~SketchView() { light({}); }
+    SketchView(const SketchView&) = delete;
+    SketchView& operator=(const SketchView&) = delete;
+
+    // Takes off the glyphs and the light.
+    void clear()
+    {
+        mController.resetDisplay();
+        light({});
+    }
+    // The glyphs of the whole sketch. Nothing is lit, since no part of the sketch stands out.
+    void showAll()
+    {
+        mController.resetDisplay(mSketch, TsFwSketchDisplayController::kAllTypes);
+        light({});
+    }
+    // The constraint glyphs of these nodes, with the nodes themselves lit.
+    void showNodes(const std::vector<TsDbObjectId>& nodes)
+    {
+        mController.resetDisplay(mSketch, nodes, TsFwSketchDisplayController::kConstraintGlyphs);
+        light(nodes);
+    }
+    // The same for a single node.
+    void showNode(const TsDbObjectId& node)
+    {
+        mController.resetDisplay(mSketch, node, TsFwSketchDisplayController::kConstraintGlyphs);
+        light({node});
+    }
+    // Lights these nodes in place of those lit before; the glyphs stay as they are.
+    void light(const std::vector<TsDbObjectId>& nodes)
+    {
+        // All go dark before any is lit. Several nodes can stand for one host entity, so unlighting
+        // only those that leave the list could darken one that stays in it.
+        mGroup.highlight(mLit, false);
+        mLit = nodes;
+        mGroup.highlight(mLit, true);
+    }
+
+private:
+    TsDbObjectId mSketch;
+    // Read once, so that every node is unlit with the matrices it was lit with.
+    GroupView mGroup;
+    TsFwSketchDisplayController mController;
+    std::vector<TsDbObjectId> mLit;
+};
+
 // The curves of the sketch among a selection the user makes after the prompt,
 // widened by their fixed points; empty when the selection failed or holds none
 // (message 60 for the latter).
@@ -116,17 +173,32 @@
     return TsDbObjectId();
 }
 
-// Curve by curve (Next): Enter steps on, a picked glyph highlights what its
-// constraint ties. Back to the option loop on eXit or a cancel.
-void stepThroughCurves(TsFwSketchDisplayController& controller, const TsDbObjectId& sketch,
-                       const std::vector<TsDbObjectId>& curves)
+// Appends the geometry that the constraint of a picked glyph ties. False when the picks hold no
+// constraint glyph or the constraint cannot be read.
+bool tiedGeometry(const TsFwPickList& picks, std::vector<TsDbObjectId>& out)
+{
+    // A pick without a constraint glyph gives a null id, which does not open; the test below covers
+    // that and a constraint that cannot be read. The constraint is closed again on return, before
+    // the caller's highlighting opens the joined geometry's display for write.
+    DbRef<TsFwGeomConstraint> c(pickedConstraint(picks), TsDb::kForRead);
+    if (!c.isOpen())
+        return false;
+    TsFwConstrainedGeometryTsMeDbRefArray connected;
+    c->getConnectedGeometry(connected);
+    for (int i = 0; i < connected.length(); ++i)
+        out.push_back(connected[i].id());
+    return true;
+}
+
+// Curve by curve (Next), the curve whose glyphs are shown being lit: Enter steps
+// on, a picked glyph lights what its constraint ties instead. Back to the option
+// loop on eXit or a cancel.
+void stepThroughCurves(SketchView& view, const std::vector<TsDbObjectId>& curves)
 {
     // The list must not be empty, since its first entry is shown unchecked; show2DConstraint tests
     // that before calling.
-    const GroupView view(sketch);
-    std::vector<TsDbObjectId> partners;
     std::size_t index = 0;
-    controller.resetDisplay(sketch, curves[index], TsFwSketchDisplayController::kConstraintGlyphs);
+    view.showNode(curves[index]);
     const std::string keywords = msg("Next eXit", 61), prompt = msg("\nSelect constraint or [eXit/Next] <Next>: ", 62);
     for (;;) {
         TsFwPickList picks;
@@ -134,7 +206,9 @@
         tsedInitGet(0, keywords.c_str());
         const int rc = readEntityOrModelPick(prompt.c_str(), picks);
         if (rc == TSRT_CANCEL) {
-            view.highlight(partners, false);
+            // The glyphs stay up until the next option, so their curve stays lit with them; what a
+            // picked glyph had lit goes.
+            view.light({curves[index]});
             return;
         }
         if (rc == TSRT_NONE || rc == TSRT_KWORD) {
@@ -146,36 +220,26 @@
                 answer = buf;
             }
             if (answer == "eXit") {
-                controller.resetDisplay();
-                view.highlight(partners, false);
+                view.clear();
                 return;
             }
             // Wraps round at the end: with three entries, index 2 goes back to 0.
             index = index + 1 < curves.size() ? index + 1 : 0;
-            controller.resetDisplay(sketch, curves[index], TsFwSketchDisplayController::kConstraintGlyphs);
+            // Also takes off what a glyph of the curve before had lit.
+            view.showNode(curves[index]);
             continue;
         }
         if (rc != TSRT_NORM || picks.length() == 0)
             continue;
-        // Taken off before the new pick is examined, so a pick that is no constraint leaves
-        // nothing lit.
-        view.highlight(partners, false);
-        partners.clear();
-        const TsDbObjectId constraint = pickedConstraint(picks);
-        // A pick without a constraint glyph gives a null id, which does not open; the test below
-        // covers that and a constraint that cannot be read.
-        DbRef<TsFwGeomConstraint> c(constraint, TsDb::kForRead);
-        if (!c.isOpen()) {
+        std::vector<TsDbObjectId> tied;
+        if (!tiedGeometry(picks, tied)) {
+            // Back to the curve alone, whose glyphs are still shown.
+            view.light({curves[index]});
             tsutPrintf("%s", msg("\nSelected object is not a constraint. Please try again.", 63).c_str());
             continue;
         }
-        TsFwConstrainedGeometryTsMeDbRefArray connected;
-        c->getConnectedGeometry(connected);
-        // Closed before the highlighting opens the joined geometry's display for write.
-        c.release();
-        for (int i = 0; i < connected.length(); ++i)
-            partners.push_back(connected[i].id());
-        view.highlight(partners, true);
+        // Only what the constraint ties, so the light says nothing else about it.
+        view.light(tied);
     }
 }
 } // namespace
@@ -272,9 +336,8 @@
     case FwCommandSketch::NoInput:
         return 0;
     }
-    TsFwSketchDisplayController controller;
-    // Starts from a clear display, so glyphs shown earlier do not mix with this sketch's.
-    controller.resetDisplay();
+    // Lives as long as the option loop: what Select shows and lights stays up while the prompt waits.
+    SketchView view(sketch);
     const std::string keywords = msg("All Select Next eXit", 56),
                       prompt = msg("\nEnter an Option [All/Select/Next/<eXit>] <eXit>: ", 57);
     for (;;) {
@@ -287,21 +350,21 @@
             break;
         const std::string option = answer;
         if (option == "All") {
-            controller.resetDisplay(sketch, TsFwSketchDisplayController::kAllTypes);
+            view.showAll();
         } else if (option == "Select") {
-            // Cleared before the selection, so one that yields no curves leaves no glyphs of the
-            // previous option.
-            controller.resetDisplay();
+            // Cleared before the selection, so one that yields no curves leaves no glyphs and no
+            // lit geometry of the previous option.
+            view.clear();
             const std::vector<TsDbObjectId> curves =
                 selectCurves(sketch, msg("\nSelect objects in active sketch: ", 58));
             if (!curves.empty())
-                controller.resetDisplay(sketch, curves, TsFwSketchDisplayController::kConstraintGlyphs);
+                view.showNodes(curves);
         } else if (option == "Next") {
-            controller.resetDisplay();
+            view.clear();
             const std::vector<TsDbObjectId> curves =
                 selectCurves(sketch, msg("\nSelect objects in active sketch: ", 59));
             if (!curves.empty())
-                stepThroughCurves(controller, sketch, curves);
+                stepThroughCurves(view, curves);
         }
     }
     // Leaving the option loop by a cancel is a normal end as well; only the sketch pick can yield
